SaturatedListener promises a port whose backlog is already full, but its constructor never finds out whether that is so. It starts two connections, ignores how they go, sleeps for 50 ms and assumes the best. If a filler socket cannot be opened, or the kernel admits more connections than expected, a test gets a listener that still accepts, and the client under test takes the blame. The constructor should return only once a connection has been observed to stay pending. Otherwise it should throw an error that gives the reason and leave no socket open.

SaturatedListener exists so that a further connect stays pending until the client gives up. A test built on it is therefore probably about connect timeouts or cancellation. Such a test means something only if the backlog really is full when the client starts. If it is not, the client connects at once and the test fails in a way that points at the client instead of the fixture.

The present constructor listens with a backlog of 0, calls connect_loopback twice and then calls usleep with 50'000 microseconds. The comment states the expectation: the queue admits one connection, and the second handshake stays pending. Nothing checks either half of that. The sleep gives the kernel time, but after it the code looks at neither filler, so every outcome is treated as success.

connect_loopback hides failures as well. It does not test the descriptor from socket, and it casts the result of connect to void. The comment justifies this because a nonblocking connect normally reports that it is in progress. That explains why one particular error is harmless, but the cast discards the others too. If the process runs out of descriptors, socket returns -1, connect fails on -1, and -1 goes into fillers_ as though it were a filler.

The simplest remedy would be a longer sleep or a few more fillers. Neither gives any certainty: a longer sleep makes each use slower without observing anything, and a larger fixed number of fillers is still a guess about the kernel. The property I need can be observed directly from the client side. When the backlog is full, a new nonblocking connect does not become writable. So I keep connecting until one connection stays pending, and I take that as the proof.

For the observation I use poll with POLLOUT on the filler. It wakes as soon as the connect settles and returns 0 when the time runs out. Writable alone does not mean connected, because a failed connect also wakes poll, so I read SO_ERROR afterwards. That leaves three outcomes. Established gives true, still pending gives false, and a failure throws, because it says nothing about the backlog and must not count as either of the others.

An immediate failure of connect has to be caught before that point. An error that connect returns directly may no longer be in SO_ERROR, so a later poll could mistake the unconnected socket for an established one. connect_loopback therefore accepts success or EINPROGRESS and throws for anything else. It saves errno before closing the descriptor, since close may overwrite it. A failed socket call now throws too, and both messages include the system's text for the error.

The two waiting limits differ on purpose. The first filler should get in, so it has up to 2000 ms; poll returns once the handshake is done, and the generous limit normally costs nothing. Without it, a slow first handshake on a busy machine would look exactly like a full backlog. Each later filler has 100 ms, because the one that stays pending always uses up its whole limit. If even the first stays pending for 2000 ms, the listener admits nobody, which is also the state the fixture wants.

In the expected case, with a backlog of 0 that admits one, the present code makes two fillers and returns after its 50 ms sleep. The new code also makes two: the first is established almost at once, and the second is still pending after 100 ms, which ends the loop. The fixture holds the same sockets as before, and construction takes roughly twice as long. I accept that extra 50 ms in return for an observed result.

Now suppose a kernel admits three connections. The present code still makes two fillers, both get in, and the test's own connect becomes the third and succeeds, so the promise is broken silently. The new code sees the first three established and the fourth pending, and it returns with four fillers. The same loop also copes with a second handshake that looks established to the client before the first has reached the accept queue, because it simply tries another one.

The loop needs an upper bound, or a listener that admits everyone would keep it running until the descriptors are gone. I stop after 16 fillers and throw an error saying that the backlog never filled up. With a requested backlog of 0, that number leaves ample room for a kernel that rounds upwards. If 16 connections get in, the fixture cannot do its job on that system, and a plain statement of that is more useful than a confusing client failure.

Because the constructor can now throw after it has opened sockets, cleanup matters. C++ runs no destructor for an object whose constructor did not finish, so the listener and the fillers gathered so far would stay open for the rest of the test program. I catch whatever is thrown, close the fillers and the listener, and rethrow. The destructor needs the same loop over the fillers, so both use one small helper. A filler whose connect_loopback call throws has already been closed there and never enters the vector.

Signals are the remaining edge in the wait. poll can return early with EINTR, and restarting it with the full limit could stretch the wait indefinitely under repeated signals. I compute a deadline once from the steady clock and pass what is left on each round. The remainder is rounded up to whole milliseconds and held at 0 or above, because poll takes a negative timeout as an endless wait.

The public interface stays as it is: the port is still stored in port_, the fillers still live in fillers_, and a test that uses the class needs no change. What a caller can notice is that construction normally takes about 100 ms instead of 50 ms, and that it can throw a std::runtime_error where it used to carry on. The comment above connect_loopback has to change with it, since the result of connect is no longer ignored.

A test should construct the listener, start its own nonblocking connect to port() and check that poll reports nothing within a short time. That pins the promise itself and not the number of fillers, which belongs to the kernel. The failure path could be covered by lowering the descriptor limit so that the listener still opens but a filler does not, then expecting the exception and checking that the number of open descriptors is unchanged. That second test affects the whole process, so it would need to restore the limit carefully.

@@ -5,6 +5,9 @@
  * are kept twice: in a buffer the script consumes and in a full record. One mutex guards the open
  * sockets, the finished count and the last record, which the session threads share with the
  * destructor and last_received.
+ *
+ * SaturatedListener runs no script. It connects to itself until a connection stays pending, so
+ * that a test gets its port only once the backlog is known to be full.
  */
 #include "servers/loopback_server.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -57,16 +61,69 @@
   return fd;
 }
 
-// The result of connect is ignored because a nonblocking one normally reports "in progress" while
-// the kernel carries on with the handshake.
+std::runtime_error socket_error(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A nonblocking connect normally reports "in progress" while the kernel carries on with the
+// handshake, so that one error counts as success. Any other throws.
 int connect_loopback(uint16_t port, bool nonblocking) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd < 0) throw socket_error("socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw socket_error("connect failed", error);
+  }
   return fd;
+}
+
+// Tells whether a nonblocking connect is established within the limit; false means that it is
+// still pending. A connect that failed is neither, and throws.
+bool established_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // After a signal the wait goes on with what is left of the limit. It must not drop below 0,
+    // since poll takes a negative timeout as "for ever".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw socket_error("poll failed", errno);
+    }
+    // A failed connect wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) throw socket_error("connect failed", error);
+    return true;
+  }
+}
+
+// Connects until one connection stays pending, which proves that the listener admits no more. The
+// sockets are added to `fillers` as they are made, so the caller can close them after a throw.
+void fill_backlog(uint16_t port, std::vector<int>& fillers) {
+  constexpr int kMostFillers = 16;
+  for (int i = 0; i < kMostFillers; ++i) {
+    fillers.push_back(connect_loopback(port, true));
+    // The first one should get in, so it has ample time: a slow handshake must not pass for a full
+    // backlog. The one that stays pending uses up its whole limit, hence the short one.
+    const std::chrono::milliseconds limit(i == 0 ? 2000 : 100);
+    if (!established_within(fillers.back(), limit)) return;
+  }
+  throw std::runtime_error("the listen backlog never filled up");
+}
+
+void close_all(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace
@@ -256,14 +313,20 @@
 
 SaturatedListener::SaturatedListener() {
   listener_ = listen_on_loopback(0, port_);
-  // Fill the accept queue (a backlog of 0 still admits one), then one more
-  // pending handshake for good measure.
-  for (int i = 0; i < 2; ++i) fillers_.push_back(connect_loopback(port_, true));
-  ::usleep(50'000);
+  // A backlog of 0 still admits one, so this normally takes two connections: one
+  // in the accept queue and one that stays pending.
+  try {
+    fill_backlog(port_, fillers_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close_all(fillers_);
+    ::close(listener_);
+    throw;
+  }
 }
 
 SaturatedListener::~SaturatedListener() {
-  for (int fd : fillers_) ::close(fd);
+  close_all(fillers_);
   ::close(listener_);
 }
 
